When a vocabulary cannot be loaded, the comparison plan skips some pairs and reports this with a "not read" or "stopped" step. The test trace keeps those reports only as text, so a skipped pair that no step reports could go unnoticed. Have the tests check, for small studies with any mix of unreadable languages and room, that each pair is either compared or reported as left out, exactly once.

`Trace` collects the compared pairs in `pairs`, but it has no counterpart for the pairs that the plan gives up. In `CarryOut`, the `kNotRead` and `kStopped` branches only produce text such as `!4` or `stop 3-5`. A test can compare that text with an expected string, but it cannot ask whether the reports account for the pairs that are missing from `pairs`. That matters because a user of the similarity program should be able to rely on a missing result having been announced.

The two step kinds have precise meanings that can be turned into pairs. `kNotRead` says that the pairs of streamed language `i` with the block stay out. The block is streamed past without its last language, which is unloaded first, so the partners are exactly the languages in `loaded` at that moment. `kStopped` says that languages `i` to `j` are not compared with one another, which is every pair within that range. I record both in a new `leftOut` multiset. A multiset fits better than a set, because a pair reported twice, or both compared and reported, should make the check fail.

Take five languages, room for three, and language 4 unreadable. The compared pairs are (2, 1), (3, 1), (3, 2), (5, 1) and (5, 2), and at present the other five pairs leave only the texts `!4` and `stop 3-5`. With the new recording, `!4` is reached while 1 and 2 are loaded, so it gives (4, 1) and (4, 2). `stop 3-5` gives (4, 3), (5, 3) and (5, 4). Together that is all ten pairs, each once. The pair (5, 3) is worth noting: both languages are readable, yet it is left out, and only the stop step accounts for it.

I could add more expected step strings instead, but each string covers one combination and has to be worked out by hand. A property over all combinations is stronger and does not depend on the order of the steps. Going from two to six languages, through every subset of unreadable ones and every room from zero up to the number of languages, stays cheap because the plans are tiny. The scoped trace has to name the unreadable languages, otherwise a failure would be hard to reproduce.

The edges fall out of the same rule. With room for none or one, or with language 1 unreadable, the plan stops over the whole range, so `leftOut` holds every pair and `pairs` is empty. With everything readable and enough room, `leftOut` is empty. The new test also checks `faithful`, `mostLoaded` and `stillLoaded`, since a failed load is where a wrong unload would most likely slip in. The step texts stay as they are, so checks on `steps` are unaffected.

@@ -18,6 +18,7 @@
   int mostLoaded = 0;
   int stillLoaded = 0;
   std::multiset<std::pair<int, int>> pairs;
+  std::multiset<std::pair<int, int>> leftOut;  // reported by !k and stop i-j
 };
 
 Trace CarryOut(int languages, int room, const std::set<int>& unreadable = {}) {
@@ -47,9 +48,14 @@
         text = "-" + std::to_string(i);
         break;
       case StepKind::kNotRead:
+        // What is loaded now is the block that i would have been compared with.
+        for (const int other : loaded) trace.leftOut.insert({i, other});
         text = "!" + std::to_string(i);
         break;
       case StepKind::kStopped:
+        for (int later = i + 1; later <= j; ++later) {
+          for (int earlier = i; earlier < later; ++earlier) trace.leftOut.insert({later, earlier});
+        }
         text = "stop " + std::to_string(i) + "-" + std::to_string(j);
         break;
     }
@@ -123,6 +129,36 @@
   }
 }
 
+TEST(ComparisonPlan, EveryPairComparedOrReportedLeftOut) {
+  for (int languages = 2; languages <= 6; ++languages) {
+    std::multiset<std::pair<int, int>> every;
+    for (int i = 2; i <= languages; ++i) {
+      for (int j = 1; j < i; ++j) every.insert({i, j});
+    }
+    // Each bit pattern is one choice of unreadable languages.
+    for (int bits = 0; bits < (1 << languages); ++bits) {
+      std::set<int> unreadable;
+      std::string names;
+      for (int k = 1; k <= languages; ++k) {
+        if (((bits >> (k - 1)) & 1) == 0) continue;
+        unreadable.insert(k);
+        names += " " + std::to_string(k);
+      }
+      for (int room = 0; room <= languages; ++room) {
+        SCOPED_TRACE(std::to_string(languages) + " languages, room for " + std::to_string(room) +
+                     ", unreadable:" + names);
+        const Trace trace = CarryOut(languages, room, unreadable);
+        std::multiset<std::pair<int, int>> accounted = trace.pairs;
+        accounted.insert(trace.leftOut.begin(), trace.leftOut.end());
+        EXPECT_EQ(accounted, every);
+        EXPECT_TRUE(trace.faithful);
+        EXPECT_LE(trace.mostLoaded, room);
+        EXPECT_EQ(trace.stillLoaded, 0);
+      }
+    }
+  }
+}
+
 TEST(ComparisonPlanDeathTest, ALoadMustBeAnsweredBeforeTheNextStep) {
   EXPECT_DEATH(
       {
